The test for a request that kills the host says the request never reaches a host the bridge starts anew. Yet it stops once the first host has exited, so no second host ever runs and a bridge that resends the request later would pass. Make that test go on until a new host is up and answering, and check that this host never got the fatal request. Also cover a fatal request sent to a host that the bridge itself started, and check what the host received when it quits with AI apps off. Delivering such a request twice could repeat a user's action.

The comment above ARequestThatKillsTheHostIsDeliveredOnce makes two promises: the request is reported as dropped, and it never reaches the host a second time, not even a host the bridge starts anew. The test body backs up only the first promise and half of the second. It sends ping, sends fake/exit, waits for the host to exit with status 0, and reads the request log. At that moment there is no second host, so nothing is established about one.

With the present lines the log is compared with "ping\nfake/exit\n" and the test ends. Suppose the bridge kept the fatal line and handed it to the next host it starts. The error for id 2 would still arrive, the first host would still exit with 0, and the log would still hold those two lines when it is read. The test would pass although the bridge broke the promise that matters most to a user, because the request could be a real action on files.

So the test has to continue. After the existing check I empty the log and send prompts/list with id 3. AI apps are enabled in this test, so the bridge should give the empty prompts list itself and start a host in the background. I infer that from how the bridge probably treats lists without a running host, and it is worth checking when the test first runs. I prefer prompts/list to tools/list because a tools list answered without a host can probably lead to a later list-changed notice, which would get in the way of the next readLine.

Waiting for the new host needs care. The endpoint file still names the gone host, as the comment in the neighbouring test says, and waitForHostPid returns as soon as the file names any pid. Calling it directly would hand back the dead host's pid at once, and the following ping would race with the start. I therefore note the first pid while that host is alive, and poll until the file names a different one, up to the usual kPatience. A fixture helper, waitForHostAfter, is the natural home for that loop.

I take the first pid from the endpoint file rather than from host->pid(). Both are probably the same number, but the later comparison is against the file, so comparing two values from one source leaves nothing to assume about what Child reports after the process has been waited for.

Once the new host is up, ping with id 4 must get the host's normal empty result. Then the log should contain ping once and fake/exit zero times. In the faulty case above, the new host would read fake/exit first, so the emptied log would hold that line and the count would be 1 instead of 0. Emptying the log also means the check does not care whether a starting host appends to an existing log or begins a fresh one.

For these counts I want a helper, deliveries, that compares whole lines with a method name. An exact comparison of the second log would also work if the bridge sends nothing else to a fresh host, but I have no need to rest the test on that. Where a single host lives and dies, the exact comparison is the stronger check, so the existing "ping\nfake/exit\n" expectation stays as it is and only reads the path from the fixture.

The log path and the environment variable are set by hand inside one test today. Two more tests need them, so I move them into the fixture as logRequests, which a test calls before it starts any process. I considered setting the variable for every test, but then tests that have no interest in the log would run their host with an additional setting. An explicit call keeps their environment unchanged. The path can be a const member initialised from dir, provided it is declared after dir.

HostThatQuitsMidRequestAndAfterwards covers the other setting, with AI apps off. There the host dies of fake/exit with id 1, and tools/call with id 2 is refused. Its log must be exactly "fake/exit\n": a second fake/exit line would reveal a repeated delivery, and a tools/call line would contradict the refusal. One expectation at the end covers both.

The remaining case is a host that the bridge started itself. A separate short test starts one through prompts/list, waits for its pid, sends fake/exit and expects the same dropped error for id 2 with one delivery in the log. There is no earlier host here, so plain waitForHostPid is sufficient. That host is no Child of the test, so I do not wait for its exit status; the error line already shows that the bridge noticed the loss. The helpers use std::istringstream and std::this_thread, so I include sstream and thread directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +53,31 @@
         return std::make_unique<Child>(bundle->bridge, std::vector<std::string>{bundle->bridge}, env);
     }
 
+    // Has the hosts of this test write down the method of each request they
+    // read. Call it before starting any process.
+    void logRequests() { env["FAKE_MCP_HOST_REQUEST_LOG"] = requestLog; }
+    // How many requests of this method the log holds.
+    int deliveries(const std::string& method) {
+        std::istringstream log(readWhole(requestLog));
+        int count = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line == method) ++count;
+        }
+        return count;
+    }
+    // The pid of the host that follows `gone`, which the endpoint file names until then.
+    std::optional<int> waitForHostAfter(int gone) {
+        const auto limit = Clock::now() + std::chrono::duration<double>(kPatience);
+        while (Clock::now() < limit) {
+            auto pid = waitForHostPid(bundle->apiFile(kSupport), 0);
+            if (pid && *pid != gone) return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+
     TempDir dir;
+    const std::string requestLog = dir / "requests.log";
     std::unique_ptr<Bundle> bundle;
     std::map<std::string, std::string> env;
 };
@@ -174,6 +200,7 @@
 }
 
 TEST_F(RelayProcess, HostThatQuitsMidRequestAndAfterwards) {
+    logRequests();
     auto host = openHost();
     auto bridge = startBridge();
     bridge->send(request(1, "fake/exit") + "\n");
@@ -182,6 +209,7 @@
     // The endpoint file still names the gone host; AI apps are off, so nothing starts it.
     bridge->send(request(2, "tools/call") + "\n");
     EXPECT_EQ(bridge->readLine(kPatience), errorLine("2", kSwitchedOff));
+    EXPECT_EQ(readWhole(requestLog), "fake/exit\n");
 }
 
 // The host reads a request on a kept-alive connection and dies of it: that
@@ -189,16 +217,41 @@
 // even a host the bridge starts anew.
 TEST_F(RelayProcess, ARequestThatKillsTheHostIsDeliveredOnce) {
     bundle->setAIAppsEnabled(kSupport, true);
-    const std::string log = dir / "requests.log";
-    env["FAKE_MCP_HOST_REQUEST_LOG"] = log;
+    logRequests();
     auto host = openHost();
+    const auto first = waitForHostPid(bundle->apiFile(kSupport), 0);
+    ASSERT_TRUE(first.has_value());
     auto bridge = startBridge();
     bridge->send(request(1, "ping") + "\n");
     EXPECT_EQ(bridge->readLine(kPatience), R"({"id":1,"jsonrpc":"2.0","result":{}})");
     bridge->send(request(2, "fake/exit") + "\n");
     EXPECT_EQ(bridge->readLine(kPatience), errorLine("2", kDropped));
     EXPECT_EQ(host->waitExit(kPatience), 0);
-    EXPECT_EQ(readWhole(log), "ping\nfake/exit\n");
+    EXPECT_EQ(readWhole(requestLog), "ping\nfake/exit\n");
+
+    // The next list finds no host and has the bridge start one, which gets
+    // what is sent from now on and nothing of what the first one died of.
+    writeWhole(requestLog, "");
+    bridge->send(request(3, "prompts/list") + "\n");
+    EXPECT_EQ(bridge->readLine(kPatience), R"({"jsonrpc":"2.0","id":3,"result":{"prompts":[]}})");
+    ASSERT_TRUE(waitForHostAfter(*first).has_value());
+    bridge->send(request(4, "ping") + "\n");
+    EXPECT_EQ(bridge->readLine(kPatience), R"({"id":4,"jsonrpc":"2.0","result":{}})");
+    EXPECT_EQ(deliveries("ping"), 1);
+    EXPECT_EQ(deliveries("fake/exit"), 0);
+}
+
+// The same for a host that the bridge itself started.
+TEST_F(RelayProcess, ARequestThatKillsAHostStartedInTheBackgroundIsDeliveredOnce) {
+    bundle->setAIAppsEnabled(kSupport, true);
+    logRequests();
+    auto bridge = startBridge();
+    bridge->send(request(1, "prompts/list") + "\n");
+    EXPECT_EQ(bridge->readLine(kPatience), R"({"jsonrpc":"2.0","id":1,"result":{"prompts":[]}})");
+    ASSERT_TRUE(waitForHostPid(bundle->apiFile(kSupport), kPatience).has_value());
+    bridge->send(request(2, "fake/exit") + "\n");
+    EXPECT_EQ(bridge->readLine(kPatience), errorLine("2", kDropped));
+    EXPECT_EQ(deliveries("fake/exit"), 1);
 }
 
 TEST_F(RelayProcess, SandboxModeNeverStartsTheHost) {
